In the icon drawing code, the same arithmetic is written out by hand for red, green and blue, and again for x and y. The blending, the backdrop gradient, the rounded corners, the letter's box filter and the centring all do this. Someone correcting a formula has to repeat the correction in each copy, and a slip in one copy only shows as a slight tint or a lopsided edge. State each of these formulas once, so that channels and axes cannot drift apart. The icons must come out exactly as they do today.

The drawing code has two kinds of repetition. The first is per channel: `Rgba` holds `r`, `g`, `b` and `a` as four separate members, so whatever handles a colour spells out the red, green and blue cases one after another. The second is per axis: `dx` and `dy`, `x0`/`x1` and `y0`/`y1`, `left` and `top` are pairs of identical formulas with the letters swapped. None of these copies is wrong today. The weakness is that nothing keeps them equal when one of them is changed.

The letter's box filter shows both kinds at once. It computes the icon pixel's bounds in picture coordinates twice, tests the picture's limits twice with `continue`, and computes the covered length twice with the same `fmin`/`fmax` expression. Inside the loop it then adds to three separate sums that differ only in a shift of 16, 8 or 0. A reader has to compare these lines character by character to be sure that they agree.

For the channels, I store the three colours in a `std::array<double, 3>` called `Rgb` inside `Rgba` and keep `a` as its own member. Coverage follows a different rule from the colours in the blending, the gradient and the filter, so a plain array of four would need an exception for its last element in all three. With three colours in the array, a loop over it always means the same thing.

A small template, `per_channel`, calls a function with the indices 0, 1 and 2 and returns the resulting `Rgb`. I prefer it to a loop that fills a local variable, because `over`, `backdrop` and `letter` each end in a braced return, and they can keep that form. The accumulation in `letter` is different, since it adds to existing sums, so a plain loop suits it better.

The gradient becomes easier to read as well. Today its two end colours are interleaved in one expression: 0.23, 0.36 and 0.78 belong to the top, while 0.02, 0.03 and 0.12 belong to the bottom. I give them names, `kBackdropTop` and `kBackdropBottom`, and the mix is written once. At `t` = 0.5 the present lines give red as 0.23 * 0.5 + 0.02 * 0.5, which is 0.125, then 0.195 for green and 0.45 for blue. The new expression evaluates the same products and the same sum for each index.

For the rounded corners, a helper `outside(v, lo, hi)` returns how far a value lies outside an interval, and 0 when it lies within. Both `dx` and `dy` call it with `lo + radius` and `hi - radius`. The present expression `lo + radius - px` already adds `lo` and `radius` first and then subtracts `px`, so passing the sum as an argument does not change the order of the arithmetic. I leave the test that uses `dx` and `dy` as it is, including its explicit comparison with `lo` and `hi`. That comparison looks nearly redundant, but showing that it is would be a separate argument about rounding.

For the filter, I introduce a `Footprint`, which describes what one icon pixel covers of the picture along one axis. It has the real bounds `from` and `to`, and the range `first` to `end` of whole picture pixels to visit. Its `weight` method contains the `fmin`/`fmax` expression, and `length` gives the factor needed for the area. The function `footprint_of` builds one from the pixel position, the origin, the scale and the picture's side, so `letter` calls it once for x and once for y.

The clipping moves from the loop bodies into that range, and this is the step that needs the most care. Today a loop starts at `floor(x0)`, runs while `sx < x1`, and skips indices below 0 or at or above `k->width`. For an integer `sx`, `sx < x1` holds exactly when `sx < ceil(x1)`. The visited pixels are therefore those from the larger of `floor(x0)` and 0 up to, but not including, the smaller of `ceil(x1)` and the width. These are the same pixels in the same order.

Take a scale of 0.625, an origin of 0, icon pixel 1 and a picture side of 3. The bounds are 1.6 and 3.2. The present loop visits 1, 2 and 3, gives 1 and 2 the weights 0.4 and 1, and skips 3 because it is outside the picture. In the new form `first` is 1 and `end` is min(4, 3) = 3, so the loop visits 1 and 2 with the same weights. The length stays 1.6 in both, because it comes from the unclipped bounds, and so the coverage at the picture's edge still falls off as before.

An icon pixel entirely beside the letter is the other case to check. With a scale of 0.5 and an origin of 2, icon pixel 1 has the bounds -2 and 0. The present code visits -2 and -1 and skips both. The new range has `first` = 0 and `end` = 0, so the loop body never runs. If `first` ends up above `end`, the loop does not run either. In all these cases `covered` stays 0 and `letter` returns an empty `Rgba`, as it does today.

In `draw`, `left` and `top` share one centring formula, which becomes a small lambda over a side length. The four writes through `out` become pushes onto a vector with reserved capacity. The loops already go through the rows from the top and through each row from the left, so appending produces the same layout as the computed index. At `size` = 16, pixel x = 2, y = 1 starts at byte (1 * 16 + 2) * 4 = 72 today. In the new loop, 18 pixels of four bytes precede it, which is again 72.

The result has to be identical to the byte, so I keep the order of the floating-point operations in every formula. For example, a channel contribution is still `w` times the channel value, then divided by 255.0, and not multiplied by a precomputed reciprocal. The shift becomes `16 - 8 * i`, which gives 16, 8 and 0 and matches the 0x00RRGGBB layout of `IMG` pixels. The row weight is still computed once per row, outside the inner loop, so the refactoring adds no work there.

Outside these functions little has to change. `std::max` and `std::min` need `<algorithm>`, and `<array>` is probably included already, because `std::array` looks to be in use in this program. `letter` and `backdrop` keep their parameters. `Rgba` probably has no users beyond the drawing functions, and since the return type of `draw` is unchanged, whatever consumes its bytes is not affected.

The best check is to generate the icons before and after the change with the same compiler and the same zlib, and to compare the files byte for byte. The comparison should include both a reduced and an enlarged icon, because a footprint spans several picture pixels in one case and only a fraction of a pixel in the other. A picture with different values in red, green and blue would also reveal swapped channels, which a grey one would hide. A picture that is wider than it is tall would do the same for swapped axes.

@@ -2,6 +2,7 @@
 // the logotype's blues, as PNG files of 16 to 256 pixels a side for the hicolor icon theme.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,17 +29,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using Rgb = std::array<double, 3>;  // red, green, blue
+
 // Straight (not premultiplied) colour with coverage, each channel 0 .. 1.
 struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0;
-};
+    Rgb rgb = {};
+    double a = 0;
+};
+
+// The colour whose channels are f(0), f(1) and f(2): red, green and blue.
+template <typename F>
+Rgb per_channel(F f) {
+    return {f(0), f(1), f(2)};
+}
 
 Rgba over(const Rgba& top, const Rgba& below) {
     const double a = top.a + below.a * (1 - top.a);
     if (a <= 0) return {};
-    auto mix = [&](double t, double u) { return (t * top.a + u * below.a * (1 - top.a)) / a; };
-    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
-}
+    return {per_channel([&](size_t i) {
+                return (top.rgb[i] * top.a + below.rgb[i] * below.a * (1 - top.a)) / a;
+            }),
+            a};
+}
+
+// How far v lies outside lo .. hi; 0 between them.
+double outside(double v, double lo, double hi) {
+    return std::fmax(std::fmax(lo - v, v - hi), 0.0);
+}
+
+constexpr Rgb kBackdropTop = {0.23, 0.36, 0.78};
+constexpr Rgb kBackdropBottom = {0.02, 0.03, 0.12};
 
 // The rounded square behind the letter: a vertical gradient from the logotype's light blue at
 // the top to near black at the bottom, with corners antialiased by 4 x 4 samples per pixel.
@@ -50,41 +70,58 @@
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
             // Distance outside the square shrunk by the radius, which rounds the corners.
-            const double dx = std::fmax(std::fmax(lo + radius - px, px - (hi - radius)), 0.0);
-            const double dy = std::fmax(std::fmax(lo + radius - py, py - (hi - radius)), 0.0);
+            const double dx = outside(px, lo + radius, hi - radius);
+            const double dy = outside(py, lo + radius, hi - radius);
             if (px >= lo && px <= hi && py >= lo && py <= hi && dx * dx + dy * dy <= radius * radius)
                 ++inside;
         }
     }
     const double t = std::fmin(1.0, std::fmax(0.0, (y + 0.5 - lo) / (hi - lo)));
-    return {0.23 * (1 - t) + 0.02 * t, 0.36 * (1 - t) + 0.03 * t, 0.78 * (1 - t) + 0.12 * t,
+    return {per_channel([&](size_t i) { return kBackdropTop[i] * (1 - t) + kBackdropBottom[i] * t; }),
             inside / 16.0};
+}
+
+// What one icon pixel covers of the picture along one axis, in picture pixels.
+struct Footprint {
+    double from, to;     // may reach past the picture
+    int32_t first, end;  // the picture's pixels under it: first .. end - 1
+
+    double length() const { return to - from; }
+    // How much of the picture's pixel i it covers.
+    double weight(int32_t i) const {
+        return std::fmin(to, i + 1.0) - std::fmax(from, static_cast<double>(i));
+    }
+};
+
+// The footprint of the icon pixel at pos on a picture side of count pixels, which starts at
+// origin in the icon and is drawn scale times as large.
+Footprint footprint_of(int32_t pos, double origin, double scale, int32_t count) {
+    const double from = (pos - origin) / scale, to = (pos + 1 - origin) / scale;
+    return {from, to, std::max<int32_t>(static_cast<int32_t>(std::floor(from)), 0),
+            std::min<int32_t>(static_cast<int32_t>(std::ceil(to)), count)};
 }
 
 // The letter resampled with a box filter: each icon pixel averages the picture's pixels under
 // it, weighted by how much of each it covers. Black is the pictures' transparent key, so it
 // adds coverage nothing; an integer enlargement gives the sharp pixels of the original.
 Rgba letter(const IMG* k, double left, double top, double scale, int32_t x, int32_t y) {
-    const double x0 = (x - left) / scale, x1 = (x + 1 - left) / scale;
-    const double y0 = (y - top) / scale, y1 = (y + 1 - top) / scale;
-    double r = 0, g = 0, b = 0, covered = 0;
-    for (auto sy = static_cast<int32_t>(std::floor(y0)); sy < y1; ++sy) {
-        if (sy < 0 || sy >= k->height) continue;
-        const double wy = std::fmin(y1, sy + 1.0) - std::fmax(y0, static_cast<double>(sy));
-        for (auto sx = static_cast<int32_t>(std::floor(x0)); sx < x1; ++sx) {
-            if (sx < 0 || sx >= k->width) continue;
+    const Footprint across = footprint_of(x, left, scale, k->width);
+    const Footprint down = footprint_of(y, top, scale, k->height);
+    Rgb sum = {};
+    double covered = 0;
+    for (int32_t sy = down.first; sy < down.end; ++sy) {
+        const double wy = down.weight(sy);
+        for (int32_t sx = across.first; sx < across.end; ++sx) {
             const uint32_t p = k->pixels[sy * k->width + sx];
             if (p == 0) continue;
-            const double w = wy * (std::fmin(x1, sx + 1.0) - std::fmax(x0, static_cast<double>(sx)));
-            r += w * (p >> 16 & 0xFF) / 255.0;
-            g += w * (p >> 8 & 0xFF) / 255.0;
-            b += w * (p & 0xFF) / 255.0;
+            const double w = wy * across.weight(sx);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * (p >> (16 - 8 * i) & 0xFF) / 255.0;
             covered += w;
         }
     }
     if (covered <= 0) return {};
-    const double area = (x1 - x0) * (y1 - y0);
-    return {r / covered, g / covered, b / covered, std::fmin(1.0, covered / area)};
+    const double area = across.length() * down.length();
+    return {per_channel([&](size_t i) { return sum[i] / covered; }), std::fmin(1.0, covered / area)};
 }
 
 // One icon as rows of RGBA bytes.
@@ -93,18 +130,16 @@
     // multiple, so the large icons keep the picture's sharp pixels.
     double scale = size * 0.7 / k->height;
     if (scale >= 2.5) scale = std::round(scale);
-    const double left = std::round((size - k->width * scale) / 2);
-    const double top = std::round((size - k->height * scale) / 2);
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    auto centred = [&](int32_t side) { return std::round((size - side * scale) / 2); };
+    const double left = centred(k->width), top = centred(k->height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255)); };
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const Rgba c = over(letter(k, left, top, scale, x, y), backdrop(size, x, y));
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            out[0] = byte(c.r);
-            out[1] = byte(c.g);
-            out[2] = byte(c.b);
-            out[3] = byte(c.a);
+            for (const double v : c.rgb) rgba.push_back(byte(v));
+            rgba.push_back(byte(c.a));
         }
     }
     return rgba;
